The tests for reading DLL imports from a Windows executable only ever use images with a regular import table. ReadImportedDlls also promises the names from the delay-import table, so a reader that skips that table, or trusts a bad address in it, would still pass. Cover delay imports: their names are reported alongside regular imports, and also when the regular table is empty. An image whose delay-import table or DLL name lies outside the sections, or whose delay-import name has no terminator, is refused with a reason. Existing checks must stay as strict.

ReadImportedDlls is documented to return the names in the import and delay-import tables, and to return false with an error for a file that is not a well-formed PE image. The tests exercise only half of that contract. MakeImage takes one list of DLLs, starts from a buffer of 0x400 zero bytes, and fills in the import directory RVA as 0x1000. It announces 16 data directories, but the delay-import entry among them stays 0, which means the image has no such table.

The consequence is easy to state with an example. MakeImage({"user32.dll"}) describes an executable with one regular import and nothing delayed. A reader that ignored delay imports entirely would give the right answer for it, and so would one that followed a delay-import RVA without checking it. The existing damage cases do not help either, since those aimed at a table or a name target the regular import table.

The fixture therefore has to be able to describe a delay-import table. I add a second parameter to MakeImage, delay_dlls, which defaults to an empty list. A separate builder for delay imports would have to repeat the PE header setup for the sake of one more directory entry and one more table. With the default, a call that passes only regular imports still produces the same bytes as today, because the directory entry is written only when delay_dlls is not empty and the second name loop then has nothing to do.

The delay-import directory is entry 13 of the data directories, and each entry takes 8 bytes, so its RVA field sits at optional + 96 + 8 * 13, which is optional + 200. I put the table at file offset 0x300, which is RVA 0x1100 in the section that maps offset 0x200 to RVA 0x1000. Placing it right after the regular names would make its position depend on their lengths, and the damage cases write to literal offsets. With a fixed start those offsets stay readable, and there is ample room below 0x300 for the few short names these tests use.

A delay-import descriptor is 32 bytes, against 20 for a regular one, and its name RVA is at offset 4 instead of 12. The first field holds attributes, and I set it to 1, the value that says the other fields are RVAs. For MakeImage({"user32.dll"}, {"winmm.dll"}) the table has one descriptor and a zero terminator, so it takes 64 bytes and the name lands at offset 0x340, with 0x1140 stored as its RVA. The buffer is zeroed, so the terminator needs no code of its own.

Two tests cover the successful reads. One mixes a regular import of KERNEL32.dll with delayed zlib1.dll and OLEAUT32.dll, and expects exactly those three names. The documentation does not say in which order the two tables are reported, so the test sorts the result before comparing it. Sorting keeps duplicates, so a name reported twice would still fail the comparison. The other test passes an empty regular list and one delayed DLL. There the regular table consists of its terminator alone, and the delayed name must still come back.

For the refusals I extend the existing table of damage cases, because its loop already checks both the false result and the non-empty error. The loop's image gains a delayed winmm.dll, and three cases mirror the regular ones. Writing 0x9000 at 0x98 + 200 moves the delay table outside the section, writing 0x9000 at 0x300 + 4 does the same to its name RVA, and filling 0x340 to 0x400 with letters removes the name's terminator. The regular import table is intact in all three, so a refusal has to come from reading the delay imports.

One existing case needs care with the larger image. The case called "name without terminator" fills everything from 0x228 to 0x400 with letters, and that range now includes the delay table at 0x300. The image would then be damaged in two ways, and a reader that mishandled the regular name could still be saved by rejecting the garbled delay table. I set the delay-import RVA back to 0 in that case before the fill, so the unterminated regular name remains the only thing wrong, just as it is today.

A refusal also proves little if the undamaged image is refused for some other reason, and the fixture is now more complex. I build the intact image once, assert that ReadImportedDlls accepts it, and let each case damage a copy. If the new table were malformed, the test would stop with the reader's own error before it ran any damage case, which is much easier to diagnose than a set of refusals that pass for the wrong reason.

What remains to be checked when the tests run is that the reader treats a bad delay-import table as strictly as a bad regular one. Its documented contract implies that, and both tables probably go through the same bounds-checked lookup. I leave out descriptors that store absolute addresses instead of RVAs, since the documentation does not say how those are handled and a test should not invent an answer. The only new include is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/pe/pe_imports.h"
@@ -16,8 +17,10 @@
 }
 
 // A minimal PE32 image, well formed as ReadPeLayout wants it: one section at RVA 0x1000 (file offset 0x200)
-// holding the import descriptors and the DLL names.
-ByteVector MakeImage(const std::vector<std::string>& dlls) {
+// holding the import descriptors and the DLL names. If there are delay-imported DLLs, their descriptors and
+// names follow from RVA 0x1100 (file offset 0x300), so that the offsets of the one table do not depend on
+// the other.
+ByteVector MakeImage(const std::vector<std::string>& dlls, const std::vector<std::string>& delay_dlls = {}) {
     ByteVector b(0x400, 0);
     b[0] = 'M', b[1] = 'Z';
     Put32(b, 0x3C, 0x80);
@@ -31,6 +34,9 @@
     Put32(b, optional + 60, 0x200);      // size of the headers
     Put32(b, optional + 92, 16);         // data directories
     Put32(b, optional + 96 + 8, 0x1000); // import directory RVA
+    // The delay-import directory RVA; left at 0, it says that the image has no such table.
+    if (!delay_dlls.empty())
+        Put32(b, optional + 96 + 8 * 13, 0x1100);
     const size_t section = optional + 224;
     Put32(b, section + 8, 0x200);   // virtual size
     Put32(b, section + 12, 0x1000); // RVA
@@ -42,6 +48,13 @@
         std::memcpy(&b[name], dlls[i].c_str(), dlls[i].size() + 1);
         name += dlls[i].size() + 1;
     }
+    name = 0x300 + 32 * (delay_dlls.size() + 1);
+    for (size_t i = 0; i < delay_dlls.size(); ++i) {
+        Put32(b, 0x300 + 32 * i, 1); // attributes: the other fields are RVAs
+        Put32(b, 0x300 + 32 * i + 4, static_cast<uint32_t>(0x1000 + name - 0x200));
+        std::memcpy(&b[name], delay_dlls[i].c_str(), delay_dlls[i].size() + 1);
+        name += delay_dlls[i].size() + 1;
+    }
     return b;
 }
 
@@ -50,6 +63,23 @@
     std::string error;
     ASSERT_TRUE(ReadImportedDlls(MakeImage({"KERNEL32.dll", "libstdc++-6.dll"}), &dlls, &error)) << error;
     EXPECT_EQ(dlls, (std::vector<std::string>{"KERNEL32.dll", "libstdc++-6.dll"}));
+}
+
+TEST(PeImports, ListsDelayImportedDllsToo) {
+    const ByteVector image = MakeImage({"KERNEL32.dll"}, {"zlib1.dll", "OLEAUT32.dll"});
+    std::vector<std::string> dlls;
+    std::string error;
+    ASSERT_TRUE(ReadImportedDlls(image, &dlls, &error)) << error;
+    // The order of the two tables is not promised, only the names.
+    std::sort(dlls.begin(), dlls.end());
+    EXPECT_EQ(dlls, (std::vector<std::string>{"KERNEL32.dll", "OLEAUT32.dll", "zlib1.dll"}));
+}
+
+TEST(PeImports, ListsDelayImportedDllsWhenTheImportTableIsEmpty) {
+    std::vector<std::string> dlls;
+    std::string error;
+    ASSERT_TRUE(ReadImportedDlls(MakeImage({}, {"zlib1.dll"}), &dlls, &error)) << error;
+    EXPECT_EQ(dlls, (std::vector<std::string>{"zlib1.dll"}));
 }
 
 // A damaged file is refused with a reason, never read past its end.
@@ -66,10 +96,23 @@
         {"import table outside sections", [](ByteVector& b) { Put32(b, 0x98 + 104, 0x9000); }},
         {"name outside sections", [](ByteVector& b) { Put32(b, 0x200 + 12, 0x9000); }},
         {"truncated file", [](ByteVector& b) { b.resize(0x210); }},
-        {"name without terminator", [](ByteVector& b) { std::memset(&b[0x228], 'a', 0x400 - 0x228); }},
+        // The letters overwrite the delay-import table too, so the image gives that table up first.
+        {"name without terminator",
+         [](ByteVector& b) {
+             Put32(b, 0x98 + 200, 0);
+             std::memset(&b[0x228], 'a', 0x400 - 0x228);
+         }},
+        {"delay table outside sections", [](ByteVector& b) { Put32(b, 0x98 + 200, 0x9000); }},
+        {"delay name outside sections", [](ByteVector& b) { Put32(b, 0x300 + 4, 0x9000); }},
+        {"delay name without terminator", [](ByteVector& b) { std::memset(&b[0x340], 'a', 0x400 - 0x340); }},
     };
+    // The image is accepted as long as it is whole, so each refusal below is due to the damage.
+    const ByteVector intact = MakeImage({"user32.dll"}, {"winmm.dll"});
+    std::vector<std::string> intact_dlls;
+    std::string intact_error;
+    ASSERT_TRUE(ReadImportedDlls(intact, &intact_dlls, &intact_error)) << intact_error;
     for (const Damage& d : cases) {
-        ByteVector image = MakeImage({"user32.dll"});
+        ByteVector image = intact;
         d.apply(image);
         std::vector<std::string> dlls;
         std::string error;
